In the AirDrop EdgeRolls test, the glider check and the check for a paradrop onto enemy closed ground repeat the same dice setup and roll for each result text. Have each expectation state its faces and result together, so the limits are easy to compare. Keep the cases and expected texts unchanged.

The glider block and the enemy closed paradrop block in EdgeRolls hold four checks of one shape. Each builds a ScriptedDice under its own name (three, four, eight, nine), passes that object's fn() to RollAirDrop and compares only the text. The faces therefore stand on one line and the expected text on the next, linked by a variable that exists for a single call. What matters in these blocks is the step from failure to success between two neighbouring sums, and the setup hides it.

I want a small function, AirDropText, that takes the type, the two national boxes and the faces, rolls once and returns the text. Keeping allied and soviet as separate parameters mirrors RollAirDrop, so a later case can tick just one box. A loop over a table of cases would also remove the repetition, but the comment on this test says it is meant to be independent of the table and the arithmetic of the test above. Literal dice and literal texts in each expectation keep that independence. The paradrop check with {1, 1} stays on the direct call, because it also compares result.roll with 0 and the function returns only the text.

Two details need care. The function that fn() returns captures the ScriptedDice object, so that object must outlive the roll. A local variable in the helper does, and the text is returned by value. The face list contains a comma, but it sits inside the parentheses of the AirDropText call, so the EXPECT_EQ macro still receives two arguments.

The results stay the same. The faces {1, 2} with no box ticked sum to 3 and must give "Glider Failed", while {1, 3} must give "Glider Success", both before and after. With both boxes ticked, {2, 6} is 8 on the dice and 6 after the modifier, so "Paradrop Failed" is still expected, and {3, 6} still expects "Paradrop Success". These four expectations are the test of the helper itself, so it needs no further one.

@@ -332,6 +332,14 @@
     }
 }
 
+// Rolls one air drop with the given faces and returns only its text, for checks that do not look at
+// the logged roll.
+std::string AirDropText(AirDropType type, bool allied, bool soviet, const std::vector<int>& faces)
+{
+    ScriptedDice dice(faces);
+    return RollAirDrop(type, allied, soviet, dice.fn()).text;
+}
+
 // Spells out single rolls right at the limits with literal dice, independent of the table and the
 // arithmetic of the test above.
 TEST(AirDrop, EdgeRolls)
@@ -343,16 +351,12 @@
         EXPECT_EQ(result.roll, 0);
     }
     { // Glider, Friendly Clear: any 4 or more
-        ScriptedDice three({1, 2});
-        EXPECT_EQ(RollAirDrop(AirDropType::GliderFriendlyClear, false, false, three.fn()).text, "Glider Failed");
-        ScriptedDice four({1, 3});
-        EXPECT_EQ(RollAirDrop(AirDropType::GliderFriendlyClear, false, false, four.fn()).text, "Glider Success");
+        EXPECT_EQ(AirDropText(AirDropType::GliderFriendlyClear, false, false, {1, 2}), "Glider Failed");
+        EXPECT_EQ(AirDropText(AirDropType::GliderFriendlyClear, false, false, {1, 3}), "Glider Success");
     }
     { // Paradrop, Enemy Closed with both boxes needs a 9
-        ScriptedDice eight({2, 6});
-        EXPECT_EQ(RollAirDrop(AirDropType::ParadropEnemyClosed, true, true, eight.fn()).text, "Paradrop Failed");
-        ScriptedDice nine({3, 6});
-        EXPECT_EQ(RollAirDrop(AirDropType::ParadropEnemyClosed, true, true, nine.fn()).text, "Paradrop Success");
+        EXPECT_EQ(AirDropText(AirDropType::ParadropEnemyClosed, true, true, {2, 6}), "Paradrop Failed");
+        EXPECT_EQ(AirDropText(AirDropType::ParadropEnemyClosed, true, true, {3, 6}), "Paradrop Success");
     }
 }
 
